The table hub asks before discarding a bill and before leaving a table, and each question can be confirmed or cancelled. Today the tests cancel only the discard and confirm only the leave. The other two answers should be checked just as strictly, because a cancel that still leaves the table, or a discard that runs with its question open, would go unnoticed.

The hub has two questions, and each has an opener, a confirm and a cancel. The header of TafelHubModel states the rule for both: a way out closes the question first, and only a confirmation calls on. The present checks prove half of that for each question. After the cancelled discard, vraGooiWeg() is false and gooiWeg.count() is 0. For the leave question, oopByAksie records whether the question is still open when the verlaat signal arrives. Neither verlaatKanselleer() nor gooiWegBevestig() is called, so a mistake in either one passes.

Two faulty hubs show the gap. Suppose verlaatKanselleer() emits verlaat by mistake. Under the present lines nothing calls it, so the test stays green. Under the new lines verlaat.count() is 1 right after the cancel where 0 is expected, and the check fails. Suppose instead that gooiWegBevestig() emits gooiWeg before it clears its flag. The present lines miss that as well. With the new lines the handler stores true in gooiWegOopByAksie, and EXPECT_FALSE fails. A correct hub gives 0 in the first case and false in the second.

I put the missing answers beside the existing ones, on the same hub and the same spies. The cancelled leave has to come before the confirmed one, while verlaat.count() is still 0, so that the expected value is plainly zero. The confirmed discard comes after the confirmed leave, where gooiWeg.count() is still 0, and takes that count to 1. A table of member pointers that runs both questions through one loop would also work. However, with only two questions it would hide which call is made, and a failure would be harder to read. Reading vraGooiWeg() only after gooiWegBevestig() returns would be simpler than a handler, but it could not tell whether the question closes before or after the signal.

The starting value of the recorded flag matters. gooiWegOopByAksie begins as true, so the check passes only if the handler really runs and finds the question closed. I also check that opening one question leaves the other closed, because two separate flags are easy to mix up when the methods look so alike. After the confirmed discard, verlaat.count() must still be 1, which shows that the discard does not also leave the table. Finally, I open the discard question once more and cancel it. gooiWeg.count() must stay at 1, so an earlier confirmation does not leak into a later cancel.

Nothing outside the test has to change, since the header already declares every method involved. The status checks that follow create their own spies after these calls and count statusChanged and tekseChanged, whereas the questions notify through vraChanged. The extra questions therefore should not disturb those counts.

@@ -190,6 +190,16 @@
     EXPECT_FALSE(hub.vraGooiWeg());
     EXPECT_EQ(gooiWeg.count(), 0);
 
+    // The question about leaving has a cancel of its own. It must not leave the table, and it must
+    // not be mistaken for the question about the discard.
+    hub.vraOmTeVerlaat();
+    EXPECT_TRUE(hub.vraVerlaat());
+    EXPECT_FALSE(hub.vraGooiWeg());
+    hub.verlaatKanselleer();
+    EXPECT_FALSE(hub.vraVerlaat());
+    EXPECT_EQ(verlaat.count(), 0);
+    EXPECT_EQ(gooiWeg.count(), 0);
+
     // Starts as true so that the check below passes only if the handler ran and found the question
     // already closed.
     bool oopByAksie = true;
@@ -201,6 +211,27 @@
     EXPECT_EQ(verlaat.count(), 1);
     EXPECT_FALSE(oopByAksie);
     EXPECT_EQ(gooiWeg.count(), 0);
+
+    // The confirmed discard keeps the same order: its question is closed by the time the signal
+    // arrives. The flag starts as true for the same reason as the one above.
+    bool gooiWegOopByAksie = true;
+    QObject::connect(&hub, &ui::tafel::TafelHubModel::gooiWeg, [&] { gooiWegOopByAksie = hub.vraGooiWeg(); });
+    hub.vraOmWegTeGooi();
+    EXPECT_TRUE(hub.vraGooiWeg());
+    EXPECT_FALSE(hub.vraVerlaat());
+    hub.gooiWegBevestig();
+    EXPECT_EQ(gooiWeg.count(), 1);
+    EXPECT_FALSE(gooiWegOopByAksie);
+    EXPECT_FALSE(hub.vraGooiWeg());
+    // Still 1 from the confirmed leave: a discard does not leave the table as well.
+    EXPECT_EQ(verlaat.count(), 1);
+
+    // A question that was confirmed once can be asked again, and its cancel still sends nothing.
+    hub.vraOmWegTeGooi();
+    EXPECT_TRUE(hub.vraGooiWeg());
+    hub.gooiWegKanselleer();
+    EXPECT_FALSE(hub.vraGooiWeg());
+    EXPECT_EQ(gooiWeg.count(), 1);
 
     // The hub follows its status; an equal status is no change.
     QSignalSpy status(&hub, &ui::tafel::TafelHubModel::statusChanged);
